Spell checking, the web view's compositing and the folders for the page's data and cache can't be chosen for a single launch. Trying a run without one of them means changing the saved preference or the environment. Let the command line decide for that run, saving nothing: `--spell-checking=on|off`, `--compositing=on|off`, `--data-dir=DIR` and `--cache-dir=DIR`. `--help` and `-h` should list these options and exit before start-up, instead of going to the toolkit. A missing or wrong value should give a message and exit status 2. Other arguments must still reach the toolkit.

Start-up settles two things about the window without asking the person who launches it. Spell checking comes from `startup::spell_checking_preference(startup::preferences_file())`, and drawing without compositing comes from `startup::draw_without_compositing` applied to the current environment. Both are sensible defaults, but neither can be overridden for just one run. Someone who suspects the spell checker or the compositor has to change a saved preference or export an engine variable, and then remember to undo it.

The page's data and cache folders are in a similar position. `ShellOptions` already has `data_dir` and `cache_dir`, with defaults under the XDG folders, but beside `options.spell_checking = spell_checking` nothing fills them in. A run with empty local storage is the obvious way to tell whether a fault comes from the page's saved state, so I include these two folders with the two switches.

The command line is the natural place for choices that last one run. At present `argc` and `argv` go untouched to `shell->run`, which only happens once the event loop is about to start. That is too late for all four choices: the environment variable has to be set before any thread starts, and the folders have to be in the options before the shell is built. I therefore read the arguments right after the `SIGPIPE` line, before the secret store is installed.

I considered registering the options with GtkApplication, since it has its own option parser. It would parse them inside `run`, which has the same timing problem, and it would need changes to the shell class. More environment variables would also work, but they are inherited by child processes and are harder to discover than a `--help` text. A small reader in this file is enough for four options.

The reader returns a `RunChoices` value. The two switches are `std::optional<bool>`, because "not given" must stay distinct from "off": without an option, the saved preference and the machine's own drawing choice still apply. The folders are plain strings, since an empty string is already how `ShellOptions` asks for its default, so assigning them unconditionally is harmless.

Whatever the reader does not recognise is collected in `rest`, with the program's name first and a null pointer last, and that is what `shell->run` receives. The null pointer matters because C code may walk `argv` up to it, and the count passed along leaves it out. If the process is started with no arguments at all, not even a name, `rest` holds only the null pointer and the count is 0, which matches the original `argc`.

Take `--spell-checking=off` when the saved preference is on. Under the present lines `spell_checking` is true, because only the preferences file is read, and the argument itself travels on to `shell->run`, where the toolkit probably rejects it as unknown. With the new lines `choices.spell_checking` holds false, the preferences file is not consulted for this run, `options.spell_checking` becomes false, and `rest` contains only the program's name and the null pointer. The saved preference is not written.

Compositing needs more care, because the engine's variable may already be in the environment. The present call is `setenv` with an overwrite argument of 0, so an existing value stands. An explicit option on the command line is a more specific request than an inherited variable, so `--compositing=off` sets the variable to "1" with overwrite 1, and `--compositing=on` removes it. For example, with `WEBKIT_DISABLE_COMPOSITING_MODE=1` exported, today's run draws without compositing whatever the arguments say; with `--compositing=on` the variable is gone before any thread starts. Without the option, the old condition and the old `setenv` call are kept as they are.

A wrong value should not be guessed at. `--spell-checking=maybe` throws `std::invalid_argument`, and `main` reports it through `diag` and ends with status 2, so a typing mistake is told apart from the 101 used for start-up failures. A bare `--data-dir` is treated as the option with an empty value and gets the same treatment, with a message that shows the expected form. I only accept the form with an equals sign, because a separate value would make it ambiguous whether the next word belongs to the option or to the toolkit.

Matching must be exact about names. `value_of` accepts an argument only when the option name is followed by the end of the text or by an equals sign. So `--data-directory=x` is not mistaken for `--data-dir`; it goes into `rest` and on to the toolkit, as it does today. A `--` ends the reading, and it and everything after it are passed on unchanged. When an option appears twice the later one wins, which is the usual convention and lets a wrapper script's option be overridden by appending another.

Relative folders are resolved with `std::filesystem::absolute` while the arguments are read, so `--data-dir=web` started from `/tmp` becomes `/tmp/web`. A web engine generally expects absolute folders, and resolving the path this early ties it to the directory the user launched from. If the working directory cannot be determined, the exception goes down the same path as a wrong value. Whether the shell or the engine creates a missing folder still has to be checked, though the default folders must have the same need on a first launch.

`--help` and `-h` change behaviour on purpose. They currently go to `shell->run` like any other argument, and the toolkit probably prints a generic text that knows nothing about these options. Now the list is printed to standard output and `finish(0)` flushes it and ends the process before the secret store or any thread exists. Other toolkit arguments such as `--help-all` still go through `rest`.

One limit probably remains: if the application is already running, GtkApplication usually hands the new launch to the first instance, so the options would not affect the window that is already open. That follows from how single-instance applications work, and I do not try to change it. The new folders also concern only the page's web data and cache, so the help text says exactly that instead of promising a separate profile.

The reader lives in the unnamed namespace, so tests should run the program itself. They should pin down that `--help` prints the list and exits with 0, that `--spell-checking=maybe` and a bare `--cache-dir` exit with 2, and that `--spell-checking=off` leaves the preferences file unchanged. A run with `--data-dir` pointing to a temporary folder should put the page's local storage there, and a run without any of these options should behave as before.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,22 @@
 // 10,000 documents (50 MB) takes of each of eight cores while its index is built.
 constexpr std::size_t kWorkerHeapBytes = std::size_t{32} << 20;
 
+// The options of the command line, each given as "--name=value".
+constexpr std::string_view kSpellCheckingOption = "--spell-checking";
+constexpr std::string_view kCompositingOption = "--compositing";
+constexpr std::string_view kDataDirOption = "--data-dir";
+constexpr std::string_view kCacheDirOption = "--cache-dir";
+
+// What --help prints.
+constexpr const char* kCommandLineHelp =
+    "Options for this run (nothing is saved):\n"
+    "  --spell-checking=on|off  check spelling as you type or not, whatever the saved preference\n"
+    "  --compositing=on|off     let the web engine composite the page, or draw without it\n"
+    "  --data-dir=DIR           keep the page's data (its local storage) in DIR\n"
+    "  --cache-dir=DIR          keep the page's cache in DIR\n"
+    "  -h, --help               show these options and end\n"
+    "Of an option given twice the last one counts. Arguments from -- on are not read as these options.\n";
+
 // Ends the process once its output is out, without running static destructors or
 // waiting for threads: a worker or relay thread still running cannot abort the exit.
 [[noreturn]] void finish(int status) {
@@ -65,21 +85,114 @@
   return options;
 }
 
+// What the command line chooses for this run. Nothing of it is saved.
+struct RunChoices {
+  std::optional<bool> spell_checking;  // none: the saved preference
+  std::optional<bool> compositing;     // none: what suits the machine
+  std::string data_dir;                // empty: the shell's default
+  std::string cache_dir;               // empty: the shell's default
+  bool help = false;
+  // The arguments left for the toolkit: the program's name first, a null pointer last.
+  std::vector<char*> rest;
+};
+
+// The value `argument` gives to `option`, empty when it gives none; nothing when it is
+// another argument.
+std::optional<std::string_view> value_of(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  argument.remove_prefix(option.size());
+  if (argument.empty()) return argument;
+  if (argument.front() != '=') return std::nullopt;
+  argument.remove_prefix(1);
+  return argument;
+}
+
+// The value of a switch; throws when it is neither "on" nor "off".
+bool on_or_off(std::string_view option, std::string_view value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  const std::string name(option);
+  throw std::invalid_argument(name + " takes on or off, as in " + name + "=off");
+}
+
+// The value of a folder option as an absolute path; throws when it is empty.
+std::string folder(std::string_view option, std::string_view value) {
+  if (value.empty()) {
+    const std::string name(option);
+    throw std::invalid_argument(name + " needs a folder, as in " + name + "=/tmp/web");
+  }
+  return std::filesystem::absolute(std::filesystem::path(value)).string();
+}
+
+// Reads the options above, up to a "--"; every other argument is kept for the toolkit.
+// Throws on a missing or wrong value.
+RunChoices read_command_line(int argc, char** argv) {
+  RunChoices choices;
+  bool reading = true;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument == "--") reading = false;
+    if (i == 0 || !reading) {
+      choices.rest.push_back(argv[i]);
+    } else if (argument == "--help" || argument == "-h") {
+      choices.help = true;
+    } else if (const auto spelling = value_of(argument, kSpellCheckingOption)) {
+      choices.spell_checking = on_or_off(kSpellCheckingOption, *spelling);
+    } else if (const auto compositing = value_of(argument, kCompositingOption)) {
+      choices.compositing = on_or_off(kCompositingOption, *compositing);
+    } else if (const auto data = value_of(argument, kDataDirOption)) {
+      choices.data_dir = folder(kDataDirOption, *data);
+    } else if (const auto cache = value_of(argument, kCacheDirOption)) {
+      choices.cache_dir = folder(kCacheDirOption, *cache);
+    } else {
+      choices.rest.push_back(argv[i]);
+    }
+  }
+  choices.rest.push_back(nullptr);
+  return choices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A write to a child that has gone gives EPIPE instead of ending Quillo.
   ::signal(SIGPIPE, SIG_IGN);
+
+  // The command line: what this run does differently. Asking for help and a wrong
+  // option both end here, before anything is started.
+  RunChoices choices;
+  try {
+    choices = read_command_line(argc, argv);
+  } catch (const std::exception& e) {
+    diag(std::string("command line: ") + e.what());
+    finish(2);
+  }
+  if (choices.help) {
+    std::fputs(kCommandLineHelp, stdout);
+    finish(0);
+  }
 
   // 0. The process's secret store, the desktop session's Secret Service, installed
   //    before any thread starts.
   quillo_core::secrets::install(std::make_unique<platform::SecretServiceBackend>());
   //    On a machine without a GPU the web view draws without the engine's compositing
-  //    (set in the environment the engine reads, also before any thread starts).
-  if (startup::draw_without_compositing(quillo_core::util::EnvVars::current())) ::setenv(startup::kNoCompositing, "1", 0);
-
-  // 1. Spell checking as the user types: the saved preference, on when there is none.
-  const bool spell_checking = startup::spell_checking_preference(startup::preferences_file());
+  //    (set in the environment the engine reads, also before any thread starts). A
+  //    choice on the command line goes before that, and before one in the environment.
+  if (choices.compositing) {
+    if (*choices.compositing) {
+      ::unsetenv(startup::kNoCompositing);
+    } else {
+      ::setenv(startup::kNoCompositing, "1", 1);
+    }
+  } else if (startup::draw_without_compositing(quillo_core::util::EnvVars::current())) {
+    ::setenv(startup::kNoCompositing, "1", 0);
+  }
+
+  // 1. Spell checking as the user types: the command line's choice for this run, else
+  //    the saved preference, on when there is none.
+  const bool spell_checking = choices.spell_checking
+                                  ? *choices.spell_checking
+                                  : startup::spell_checking_preference(startup::preferences_file());
 
   // 2. The shared state, the seams of the close guard and of the agent runtime, and
   //    the command table.
@@ -145,6 +258,9 @@
   }
   options.commands = &commands;
   options.spell_checking = spell_checking;
+  // Empty when the command line names no folder: the shell then uses its defaults.
+  options.data_dir = choices.data_dir;
+  options.cache_dir = choices.cache_dir;
 #ifdef QUILLO_AUTOMATION_BUILD
   if (startup::automation_requested()) {
     options.automation = true;
@@ -196,7 +312,8 @@
   //     exists, before the page loads).
   int status = 1;
   try {
-    status = shell->run(argc, argv);
+    // The count leaves out the null pointer at the end.
+    status = shell->run(static_cast<int>(choices.rest.size()) - 1, choices.rest.data());
   } catch (const std::exception& e) {
     diag(std::string("the event loop failed: ") + e.what());
   } catch (...) {
